The stand-in client library can fail a database attach in only one way: as an unavailable database, with one fixed message and SQLCODE -904. The tests that run against it therefore cannot show what the program does when the login is refused, the database file cannot be opened or the server cannot be reached. Let a test choose the failure by setting FBCLIENT_STAND_IN_ERROR to `login`, `file` or `network`. The status vector, messages and SQLCODE should then agree with that choice. With the variable unset or set to any other value, everything should stay as it is today.

Every failure in this library comes from `Fail`, which writes three words into the status vector: `kArgGds`, `kUnavailable` and `kArgEnd`. `isc_attach_database` records the name it receives and then returns `Fail(status)`, so an attach always ends with code 335544375. Two other functions repeat that one answer without looking at the code. `fb_interpret` copies `kMessage` for any vector that starts with `kArgGds`, and `isc_sqlcode` ignores its argument and returns -904.

This is enough for a test that only wants to see the file name, but it leaves the program's error handling almost untouched. A refused login, a file that does not open and an unreachable server are the ordinary reasons why an attach fails, and a program may well treat them differently. None of them can be produced here. The vector also never holds more than one message, so a caller that reads only the first message looks just as correct as one that loops until `fb_interpret` returns 0.

The choice has to come from outside the library, because the program under test calls it through the normal client interface and has no extra argument to pass. The header comment already describes an environment variable, FBCLIENT_STAND_IN_LOG, as the way a test talks to this library. A second variable, FBCLIENT_STAND_IN_ERROR, follows the same convention and needs no new export, so the list in cmake/fbclient.def stays valid. I prefer short names to raw numeric codes as values. A number would let a test ask for a code that has no message here, and it could not express a failure made of two codes.

The variable should affect only the attach. If it also changed the calls generated by `UNIFICADOR_FAILS`, a blob or fetch call could report a refused login, which makes no sense. Those functions keep calling `Fail(status)` with one argument, and default arguments give them the same three words and the same return value as now. The comment above the macro should say that they fail as unavailable whatever the variable holds, because a reader could otherwise expect the choice to apply everywhere.

I want the message and the SQLCODE to depend on the code in the vector, not on the environment. If `fb_interpret` and `isc_sqlcode` read the variable themselves, they would give the login answer even for a vector that came from a different, unavailable call. A small table keyed by code avoids that. Each row holds the code, its SQLCODE and its text, and both functions look up the code they are handed. The failures a test can choose form a second table that maps a name to a main code and an optional cause.

The `file` and `network` failures carry two codes each. An I/O error is followed by the code for a failed open, and a network error is followed by the code for a failed connection. `login` has a single code. This makes the vector five words long in the two-code cases: `kArgGds`, the main code, `kArgGds`, the cause and `kArgEnd`. `Fail` can write both shapes if it advances through the vector and treats a cause of 0 as absent. `fb_interpret` already moves forward two words per message, so that step stays right. I leave out string arguments, because they would need storage that outlives the call as well as a second kind of step in `fb_interpret`. The texts are therefore worded without a file or host name.

Take FBCLIENT_STAND_IN_ERROR set to `login`. Under the present lines the variable means nothing: the attach returns 335544375, `isc_sqlcode` gives -904, and the message is "Stand-in client library: no database engine". Under the new lines the attach returns 335544472, `isc_sqlcode` gives -902, and the message is "Your user name and password are not defined". The second call to `fb_interpret` finds `kArgEnd` and returns 0 in both cases.

With the value `file`, the vector becomes 1, 335544344, 1, 335544734, 0. The first call to `fb_interpret` returns 41 and copies "I/O error while opening the database file". The second returns 31 and copies "Error while trying to open file", and the third returns 0. `isc_sqlcode` looks at the first code only and gives -902. Today the same loop ends after one message, with 43 as its only non-zero result.

The buffer check in `fb_interpret` has to follow the text that is chosen. At present a size below `sizeof kMessage`, which is 44, yields 0. The new condition rejects a size that is less than or equal to the length of the text, so there is always room for the terminating zero. For the default message that still means 43 is refused and 44 is accepted. The check for a null vector and for `kArgGds` must come before the lookup, since the lookup reads the second word.

Two fallbacks keep the present answers. A code that is missing from the table gets the first row, so any vector that starts with `kArgGds` and such a code still produces the current text and -904. `isc_sqlcode` accepts any pointer today because it never reads it. Now that it does, a null pointer or a vector that does not start with `kArgGds` must still give -904, so it uses `kUnavailable` in those cases.

An unset variable and an unknown value both lead to the unavailable failure. The comparison is exact, so `Login` counts as unknown. I considered making an unknown value stand out with an error of its own, but a test that misspells the name and then checks for the login message fails anyway. The header comment should state the rule, since that is where a test author looks for the accepted values. Recording happens before the failure is chosen, so the file name reaches the log in the same way for every value.

Tests should pin down the program's reaction to each of the three names, and at least one should check that both messages of `file` or `network` reach the user. A run without the variable should still see the present message and -904. It is still worth checking how the tests set the variable: it should probably go into the environment before the program starts, because `std::getenv` reads the C runtime's copy and can miss a later change made through the Windows API.

@@ -4,6 +4,10 @@
 // it receives, as UTF-8, to the file named by FBCLIENT_STAND_IN_LOG, one name a line. The name
 // is read as the real library reads it: UTF-8 when the parameter block carries
 // isc_dpb_utf8_filename, else in the ANSI code page.
+//
+// isc_attach_database fails with isc_unavailable unless FBCLIENT_STAND_IN_ERROR names another
+// failure: "login" (isc_login), "file" (isc_io_error, then isc_io_open_err) or "network"
+// (isc_network_error, then isc_net_connect_err). Any other value counts as unset.
 //
 // It exports the names of cmake/fbclient.def (the linker checks that each is defined here).
 // The few that db/ calls on a failure path behave as the library documents; the others fail.
@@ -22,14 +26,59 @@
 constexpr TStatusWord kArgGds = 1;
 constexpr TStatusWord kArgEnd = 0;
 constexpr TStatusWord kUnavailable = 335544375;  // isc_unavailable
+constexpr TStatusWord kIoError = 335544344;      // isc_io_error
+constexpr TStatusWord kIoOpenError = 335544734;  // isc_io_open_err
+constexpr TStatusWord kLogin = 335544472;        // isc_login
+constexpr TStatusWord kNetError = 335544721;     // isc_network_error
+constexpr TStatusWord kNetConnect = 335544722;   // isc_net_connect_err
 constexpr char kDpbUtf8FileName = 77;            // isc_dpb_utf8_filename
-constexpr char kMessage[] = "Stand-in client library: no database engine";
 
-TStatusWord Fail(TStatusWord* status) {
-    status[0] = kArgGds;
-    status[1] = kUnavailable;
-    status[2] = kArgEnd;
-    return kUnavailable;
+// What fb_interpret and isc_sqlcode answer for a code.
+struct TMessage {
+    TStatusWord code;
+    int32_t sqlCode;
+    const char* text;
+};
+
+// The first row also answers for every code that is not here.
+constexpr TMessage kMessages[] = {
+    {kUnavailable, -904, "Stand-in client library: no database engine"},
+    {kIoError, -902, "I/O error while opening the database file"},
+    {kIoOpenError, -902, "Error while trying to open file"},
+    {kLogin, -902, "Your user name and password are not defined"},
+    {kNetError, -902, "Unable to complete network request to host"},
+    {kNetConnect, -902, "Failed to establish a connection"},
+};
+
+// A failure that FBCLIENT_STAND_IN_ERROR can name; cause is 0 when one code says it all.
+struct TAttachFailure {
+    const char* name;
+    TStatusWord code;
+    TStatusWord cause;
+};
+
+constexpr TAttachFailure kAttachFailures[] = {
+    {"login", kLogin, 0},
+    {"file", kIoError, kIoOpenError},
+    {"network", kNetError, kNetConnect},
+};
+
+const TMessage& FindMessage(TStatusWord code) {
+    for (const TMessage& message : kMessages)
+        if (message.code == code)
+            return message;
+    return kMessages[0];
+}
+
+TStatusWord Fail(TStatusWord* status, TStatusWord code = kUnavailable, TStatusWord cause = 0) {
+    *status++ = kArgGds;
+    *status++ = code;
+    if (cause != 0) {
+        *status++ = kArgGds;
+        *status++ = cause;
+    }
+    *status = kArgEnd;
+    return code;
 }
 
 bool HasUtf8FileName(const char* dpb, short length) {
@@ -62,6 +111,14 @@
     }
 }
 
+TStatusWord FailAttach(TStatusWord* status) {
+    if (const char* chosen = std::getenv("FBCLIENT_STAND_IN_ERROR"))
+        for (const TAttachFailure& failure : kAttachFailures)
+            if (std::strcmp(failure.name, chosen) == 0)
+                return Fail(status, failure.code, failure.cause);
+    return Fail(status);
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,20 +126,26 @@
 TStatusWord isc_attach_database(TStatusWord* status, short length, const char* name, void*,
                                 short dpbLength, const char* dpb) {
     Record(name, length, HasUtf8FileName(dpb, dpbLength));
-    return Fail(status);
+    return FailAttach(status);
 }
 
 // One message per call, the vector moved past it; 0 at its end.
 int32_t fb_interpret(char* buffer, unsigned size, const TStatusWord** vector) {
-    if (*vector == nullptr || (*vector)[0] != kArgGds || size < sizeof kMessage)
+    if (*vector == nullptr || (*vector)[0] != kArgGds)
         return 0;
-    std::memcpy(buffer, kMessage, sizeof kMessage);
+    const char* text = FindMessage((*vector)[1]).text;
+    const size_t length = std::strlen(text);
+    if (size <= length)
+        return 0;
+    std::memcpy(buffer, text, length + 1);
     *vector += 2;
-    return int32_t(sizeof kMessage - 1);
+    return int32_t(length);
 }
 
-int32_t isc_sqlcode(const TStatusWord*) {
-    return -904;  // unavailable database
+// The SQLCODE of the first code; a vector without one counts as an unavailable database.
+int32_t isc_sqlcode(const TStatusWord* status) {
+    const bool hasCode = status != nullptr && status[0] == kArgGds;
+    return FindMessage(hasCode ? status[1] : kUnavailable).sqlCode;
 }
 
 int32_t isc_vax_integer(const char* bytes, short length) {
@@ -96,7 +159,8 @@
 void isc_encode_sql_date(const void*, void*) {}
 void isc_encode_timestamp(const void*, void*) {}
 
-// Everything else: the status vector comes first; the call fails.
+// Everything else: the status vector comes first; the call fails with isc_unavailable,
+// whatever FBCLIENT_STAND_IN_ERROR names.
 #define UNIFICADOR_FAILS(name)              \
     TStatusWord name(TStatusWord* status) { \
         return Fail(status);                \
